An extended attribute of a signature that is rewritten with a different size while we read it is treated as if it did not exist, so a signed file can look unsigned during re-signing. Such a change should be tolerated within reason, without ever waiting indefinitely.

An attribute is read in two steps: getAttribute with no buffer returns the size, then a second getAttribute fills a vector of exactly that size. If the second result differs from the first, the code returns nullptr, which is also its answer for a missing attribute. Yet a mismatch usually means that the attribute exists and was just replaced. readSignatureAttributes serves files that are not Mach-O, such as scripts, so an unlucky moment during re-signing can make a signed script appear to have no signature.

Suppose the size query returns 900 and the attribute is then replaced by one of 1200 bytes. The second call fails because 900 bytes are too few, its -1 is not 900, and the result is nullptr. If the new value has 700 bytes instead, the call returns 700 and the result is again nullptr. With a new round after a mismatch, the size query returns 1200 or 700, the read matches it, and the caller gets the new bytes.

I prefer repeating both calls to trimming the vector after a short read, because trimming helps only when the attribute shrinks. Allocating attributeSizeLimit up front would avoid the size query, but it would cost 16 MiB for each part that is usually tiny. The number of rounds has to be bounded, since another process could keep rewriting the attribute. Three rounds make at most six getAttribute calls, and an attribute that still does not match after them counts as absent, as it does today.

The size checks belong inside the loop. An attribute removed between the calls then gives a negative size in the next round and ends the search at once, and one that has grown past the limit is still refused before any allocation. An empty attribute still succeeds without a second call, and a stable one still takes two. Tests should pin down the stable, empty and missing cases through real attributes. The race itself is hard to trigger reliably, so a test with a concurrent writer should not demand success every time.

@@ -18,6 +18,9 @@
 
 // Systems keep far less in an attribute; Linux 64 KiB.
 constexpr ssize_t attributeSizeLimit = ssize_t(16) * 1024 * 1024;
+
+// How often to try an attribute whose size changes while it is read.
+constexpr int attributeReadAttempts = 3;
 
 #ifdef __APPLE__
 constexpr const char *attributePrefix = "com.apple.cs.";
@@ -63,15 +66,18 @@
 {
     // A first call with no buffer asks only for the size. A negative result, meaning a missing or
     // unreadable attribute, gives nothing, and so does a size above the limit.
-    const ssize_t size = getAttribute(descriptor, name, nullptr, 0);
-    if (size < 0 || size > attributeSizeLimit)
-        return nullptr;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // The second read must give exactly that size, so an attribute that changed between the calls
-    // counts as absent. An empty attribute skips the second call.
-    if (size > 0 && getAttribute(descriptor, name, bytes.data(), bytes.size()) != size)
-        return nullptr;
-    return std::make_unique<AttributeSource>(std::move(bytes));
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = getAttribute(descriptor, name, nullptr, 0);
+        if (size < 0 || size > attributeSizeLimit)
+            return nullptr;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        // The second read must give exactly that size; otherwise the attribute probably changed
+        // between the calls, and both are made again. An empty attribute skips the second call.
+        if (size == 0 || getAttribute(descriptor, name, bytes.data(), bytes.size()) == size)
+            return std::make_unique<AttributeSource>(std::move(bytes));
+    }
+    // An attribute that does not hold still counts as absent.
+    return nullptr;
 }
 
 } // namespace
